When the window test fails, the output names the failed check but says little about what led up to it. The log lines it captures and the player's account of its run are both thrown away. A failed run should end by showing the recent log and that account, also when the window does not open. A passing run should stay as quiet as it is now.

The test builds a LogCapture named log and gives PlayerDriver a std::ostringstream named transcript. LogCapture is made with its default quiet = true, which probably keeps the lines off stderr, and its header says it exists so that a test can assert on lines. Here both objects go out of scope without being printed. A failure in throughLoadingScene therefore shows only player.error(), a single reason, and none of the log lines or steps before it. The gap is worst for WindowFrontend::open, because its header says that the reason for a false result is in the log, and that is the log this test swallows.

I could stream the log into the message of each assertion, but that repeats the same text at many checks, and the next check somebody writes would easily miss it. Passing false to LogCapture would probably put the log on stderr in passing runs too, and it would still leave out the transcript. A small object whose destructor asks ::testing::Test::HasFailure() covers both early exits and checks that let the test continue. A failed ASSERT returns from the test body, which still runs destructors, and a failed EXPECT is still recorded when the scope ends.

The place of the declaration matters. The report holds references to log and transcript, so it must be declared after both and is then destroyed before them. It must also come before the window, so that it already exists if opening fails. For that reason transcript moves up next to log. PlayerDriver still receives the same stream, now declared earlier. Because window and player are declared after the report, they are destroyed first, so anything they log while closing is captured before the report prints.

A log can grow long while the game plays through menus and passages, so I print only its tail, at most 60 lines, together with the total count so that a cut is evident. With 75 captured lines, the present code prints none of them after a failure; the new code starts at index 15 and announces the last 60 of 75 lines. With 12 captured lines it starts at index 0 and announces 12 of 12. The comparison with the limit comes before the subtraction, so a short log cannot wrap the unsigned index. The transcript is printed whole, and if opening the window fails it is simply empty under its heading.

The conditions of the checks do not change, and without a failure the destructor returns at once, so a passing run prints nothing new. I do not see a need for a separate test of the report, since it only formats text for a person to read. To try it by hand, it is enough to make one check fail temporarily and confirm that both headings appear. The output goes to std::cerr, which needs the iostream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,29 @@
     return F::red(p) > 215 && F::green(p) > 205 && F::blue(p) > 190;
 }
 
+// Prints the end of the captured log and the player's transcript when its scope ends, if
+// the test has failed by then. Declare it after both and before whatever may fail.
+class FailureReport {
+  public:
+    FailureReport(const LogCapture& log, const std::ostringstream& transcript)
+        : log_(log), transcript_(transcript) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& lines = log_.lines();
+        const std::size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::cerr << "The log, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+        std::cerr << "The player's transcript:\n" << transcript_.str() << std::endl;
+    }
+
+  private:
+    static constexpr std::size_t kLogTail = 60;
+    const LogCapture& log_;
+    const std::ostringstream& transcript_;
+};
+
 }  // namespace
 
 TEST(GameWindow, FromTheLoadingSceneToTheFirstPassage) {
@@ -69,6 +93,9 @@
         app.registerScene("loadingScene", buildLoadingScene);
         app.registerScene("mainScene", buildMainScene);
         LogCapture log;
+        std::ostringstream transcript;
+        // Before the window: why it did not open is in the log only.
+        const FailureReport report(log, transcript);
         frontend::FrontendOptions fo;
         fo.vsync = false;
         frontend::WindowFrontend window;
@@ -77,7 +104,6 @@
         app.loadScene("loadingScene");
 
         GameOptions options;
-        std::ostringstream transcript;
         PlayerDriver player(app, options, transcript);
         ASSERT_TRUE(player.throughLoadingScene()) << player.error();
         ASSERT_EQ(player.openChapter(0), 0) << player.error();
